When the data disc list has descended into a folder, that folder has no row of its own. An item added to it goes into the builder, but the list does not show it and the caller gets -1 instead of a row. Replacing a file there also leaves its old row behind. Such additions should appear at once, with subfolders still open as stored, and the caller should get the new row. A replaced file's row should disappear even if the new item is refused. MoveNode should also accept a negative target, meaning the folder being shown, or the volume at the top level.

The rows are supposed to follow the builder after each edit, and InsertEntryRow is the step that makes a new or moved entry visible. At present it returns -1 as soon as parent is negative, together with the cases of a closed parent and an unknown name. For a closed parent that is right, because there is nothing to show. A negative parent is different: when the list has descended into a folder, that folder is the one on screen and simply has no row. The guard treats the most visible folder as if it were hidden.

Take a list that has descended into a folder holding a.txt at position 1 and b.txt at position 2, and add c.txt with no row as the destination. The builder ends up with three entries. The present InsertEntryRow sees parent equal to -1 and returns -1, so the list keeps two rows and the caller has no row to work with. With the new code the same call reads the folder again. If c.txt sorts last, the list has three rows and the result is row 2.

DoAddFSSpec has a related gap in the replacement of an entry with the same name. A folder's row is found by its directory ID, but a file's row is only sought when parent is at least 0 and open. In the descended folder a file therefore gets oldRow equal to -1, and only the builder loses the entry. Its row stays and the file rows after it keep their old positions. That matters beyond the display, because the pane asks the manager for sizes and file references by row, so a stale position can describe the wrong file or none.

Rereading on success would hide that stale row, but not on failure. Suppose a.txt, b.txt and c.txt are at positions 1, 2 and 3 and b.txt is being replaced. The present lines remove b.txt from the builder and leave three rows. If the new item is then refused, nothing rereads the list, and the row of c.txt still says 3 while the builder holds two entries. So the old row has to be found properly before the removal, whatever happens afterwards.

For that I want one lookup that does not depend on a parent row. ShownRow scans the rows for the record that names the entry: a subfolder by its own ID and index 0, a file by its folder's ID and its position. If the folder is closed, no row carries its ID together with a file index, so the answer is still -1. If it is open, the scan should find the row that FindNthSubnode gives, provided the rows are in step with the builder. I keep RemoveNode for a row that is found, so the siblings are renumbered as they already are in open folders.

In InsertEntryRow the negative case becomes its own branch. It reads the descent record at the current depth and continues only when its directory ID equals dir and the builder knows the name. Otherwise it still returns -1. Above the root that ID is 0, which is never the ID of a folder receiving an entry, so the branch cannot empty the list by mistake. Both checks come before any row is deleted, so a failed lookup leaves the list untouched.

The rows are then removed and inserted from the last entry to the first, always at row 0. After each insertion, an open subfolder gets its contents through InsertNodeContents, the same call that the existing branch uses for an open parent. Working backwards means that I need not track how many rows an open subfolder takes. RecordOf supplies the stored flags, so subfolders come back open or closed as before.

The position in the folder is not the row once something is open. With an open folder at position 1 that holds two files, and the new file at position 2, the folder is row 0, its files are rows 1 and 2, and the new file is row 3. Computing the row as the position minus one would give 1, which is wrong. Using ShownRow after the reread gives 3 and is also correct when the new entry is itself a folder.

I considered calling RefreshHierarchy(0) here instead. It rereads more than this folder, and I would have to check how it treats the descent level before relying on it for an ordinary addition. Inserting a single row would be cheaper, but sorting may move the siblings, which is the reason the open-parent branch already rereads its contents. Doing the same for the descended folder keeps both branches consistent.

MoveNode has the same blind spot from the other side. It reads a record for target unconditionally, so a caller cannot name the folder being shown. With a negative target I let TargetFolder pick the destination. It returns the descended folder and leaves target negative, or returns the volume and sets target to row 0 when nothing has been descended into. A target of 0 or more is still read from its own record. The adjustment for rows taken from above the target does not fire in either new case, since row is never less than -1 or 0. Whether the pane's own check lets such a drop through still has to be verified.

The private helper lives in the anonymous namespace and uses only the public interface of FileListManager, so the class declaration stays as it is. The cost is a linear scan and a reread of one folder with its open subfolders, which is comparable to what an open parent already costs. A refused move still returns the original row before any row is touched.

Tests should descend into a folder, add a file with row -1, and check both the row count and the name at the returned row. Another case should have an open subfolder before the new file and check that its contents are still listed. A replaced file should leave exactly one row of that name, and a refused replacement should leave none, with the following file still giving its own size. For MoveNode with target -1, one case should run in a descended folder and one at the top level, where the entry lands in the volume.

@@ -35,6 +35,21 @@
 
 // Rounds up to full sectors: 0 stays 0, 1 and 2048 give 2048, and 2049 gives 4096.
 Int64 WholeSectors(Int64 bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
+
+// Gives the row that shows an entry of dir, or -1 when none does. A subfolder is sought by its own
+// ID, a file by its folder's ID and its position, just as their records name them. The folder needs
+// no row itself, so the top entries of a descended list are found too.
+long ShownRow(FileListManager& list, UInt32 dir, const tISO9660Node& entry) {
+    bool isFolder = entry.subdirectoryID != 0;
+    UInt32 dirID = isFolder ? entry.subdirectoryID : dir;
+    long index = isFolder ? 0 : entry.index;
+    for (long r = 0; r < list.CountNodes(); ++r) {
+        tISOManagerNode node;
+        list.GetNode(node, r);
+        if (node.dirID == dirID && node.index == index) return r;
+    }
+    return -1;
+}
 } // namespace
 
 // The base class is told the size of this class's larger record, so its row list can hold the
@@ -298,11 +313,27 @@
     StreamlineISOIndexes(row, info.dirID, info.index, level);
 }
 
-// Gives the row of the named entry, or -1 when the parent has no row, is closed or does not hold
-// that name.
+// Gives the row of the named entry, or -1 when the folder is closed, is not shown or does not hold
+// that name. A negative parent stands for the folder that the list has descended into.
 long CISOBuilderManager::InsertEntryRow(long parent, UInt32 dir, const TCFString& name) {
     tISO9660Node info{};
-    if (parent < 0 || !IsOpen(parent) || fBuilder->GetNodeInfo(dir, name, info) != noErr) return -1;
+    if (parent < 0) {
+        tISOManagerNode top;
+        GetDescentNode(top, Depth());
+        // Above the root the ID is 0, which is no folder's, so the rows stay as they are.
+        if (top.dirID != dir || fBuilder->GetNodeInfo(dir, name, info) != noErr) return -1;
+        // The whole list is the contents of this folder, so all of it is read again.
+        while (CountNodes() > 0) DeleteNode(CountNodes() - 1);
+        // Going from the last entry to the first, each one goes in at row 0, and the rows of an
+        // open sub-folder need not be counted.
+        for (long i = fBuilder->GetNumSubnodes(dir); i >= 1; --i) {
+            InsertNode(RecordOf(dir, i), 0);
+            if (IsOpen(0)) InsertNodeContents(0);
+        }
+        // Open sub-folders push later entries down, so the position does not give the row.
+        return ShownRow(*this, dir, info);
+    }
+    if (!IsOpen(parent) || fBuilder->GetNodeInfo(dir, name, info) != noErr) return -1;
     // Sorting the folder may have moved the siblings too: its rows are read
     // again, each sub-folder open as its stored flags say.
     DeleteContentRows(parent);
@@ -312,7 +343,9 @@
 
 long CISOBuilderManager::MoveNode(long row, long target) {
     tISOManagerNode node = RowOf(row);
-    tISOManagerNode folder = RowOf(target);
+    // A negative target is the folder that the list has descended into, which has no row. When
+    // nothing has been descended into, it is the volume, and TargetFolder sets target to row 0.
+    UInt32 targetDir = target < 0 ? TargetFolder(target) : RowOf(target).dirID;
     tISO9660Node info{};
     FailOSErr(fBuilder->GetNodeInfo(node.dirID, node.index, info));
     // Taken while the old index still finds the entry; afterwards the name is what locates it in
@@ -321,7 +354,7 @@
     fBuilder->GetName(node.dirID, node.index, name);
     long level = GetNodeLevel(row);
     // A refused move leaves the rows as they were and returns the old row.
-    if (fBuilder->MoveNode(node.dirID, node.index, folder.dirID, TCFString()) != noErr) return row;
+    if (fBuilder->MoveNode(node.dirID, node.index, targetDir, TCFString()) != noErr) return row;
 
     long rowsGone = 1;
     while (row + rowsGone < CountNodes() && GetNodeLevel(row + rowsGone) > level) ++rowsGone;
@@ -330,8 +363,8 @@
     // Rows taken from above the target pull it up: with three rows gone from row 2, target 8
     // becomes 5.
     if (row < target) target -= rowsGone;
-    fBuilder->UpdateNames(folder.dirID, UpdateFlag());
-    return InsertEntryRow(target, folder.dirID, name);
+    fBuilder->UpdateNames(targetDir, UpdateFlag());
+    return InsertEntryRow(target, targetDir, name);
 }
 
 // Finds the folder that an insertion at row goes into and sets row to that folder's row. A folder
@@ -405,13 +438,13 @@
     // The user has agreed to replace an entry of the same name; its row, when
     // shown, goes with it.
     tISO9660Node old{};
-    // A folder's row is sought by ID, a file's by its position under an open parent. A shown entry
-    // goes through RemoveNode so that its siblings are renumbered; one that is not shown leaves
-    // only the builder.
+    // The row is sought without the parent's, which a descended folder does not have. A shown entry
+    // goes through RemoveNode so that its siblings are renumbered, which must not wait for the
+    // reread below: a refused item never gets that far. One that is not shown leaves only the
+    // builder.
     if (fBuilder->GetNodeInfo(dir, itemName, old) == noErr) {
-        long oldRow = old.subdirectoryID ? GetNodeFromDirectoryID(old.subdirectoryID) : -1;
-        if (oldRow < 0 && parent >= 0 && IsOpen(parent)) oldRow = FindNthSubnode(parent, old.index);
-        if (oldRow >= 0 && oldRow < CountNodes())
+        long oldRow = ShownRow(*this, dir, old);
+        if (oldRow >= 0)
             RemoveNode(oldRow);
         else
             fBuilder->Remove(dir, itemName);
